When an environment's module list (EMOD) fails to load, the console says too little to find the damage. A module that ends early, an oversized collision mesh and a mesh that ran out of memory are hard to tell apart. An environment that cannot be made, and modules for which the module storage has no room, go unmentioned. Messages should give the cause and the relevant numbers or names, so that a bad level file can be diagnosed from its output. An environment whose name cannot be stored should count as not created. What loads today must still load.

The module list reader already refuses damaged input, so the weakness is in what it tells afterwards. Several different failures end in the same text, some end in no text at all, and none of the messages I look at here carries both numbers the code has just compared. Somebody with a level that does not load learns that it failed, and then needs a debugger to learn why.

The clearest case is the check after a module's fields are read. One condition joins xBody.HasFailed() with the test that a positive iCollisionSize exceeds xBody.Left(), and both print "EMOD: module %u is cut". The first means the record itself could not be read. The second means the record was read and its mesh size is wrong or the mesh is missing bytes. These lead to different places in the file, so I want two checks with two messages. HasFailed() has to come first, because iCollisionSize means nothing after a failed read.

The collision mesh has the same problem. A null pxMesh, which is a failed allocation, and a false result from ReadFromChunkStream share one branch that says the mesh is refused. Blaming the data for a lack of memory sends the reader to the wrong cause. I separate the two, and for a real refusal I also give how many of the stated bytes were consumed, which is uSize minus xMeshBytes.Left(). That number shows roughly where in the mesh the reader gave up.

A concrete input shows the gain. Take a list of 10 modules in which module 3 states a collision mesh of 4096 bytes while 100 bytes are left. Today the line is "EMOD: module 3 is cut". With the new text it is "EMOD: module 3 is cut: its collision mesh states 4096 bytes, 100 are left; 3 of 10 modules were read whole". The result is 0 in both cases, and the modules already read stay as they are.

The count check benefits in the same way. With a count of 10 and 200 bytes left in the body, the present line is "EMOD: 10 modules do not fit the chunk". The new one goes on with ": 200 bytes are left, a module takes at least 32", so one can see whether the count is absurd or the chunk is merely short. The check itself does not change, so 10 modules still need at least 320 bytes.

Then there are the silent cases. When CreateEnvironment returns null, the reader returns 0 without a word. The tree is known to be empty at that point, so there are two explanations: the tree is locked because it is being walked, or memory is short. IsLocked() tells them apart, and I print a different line for each. I put these messages in the reader rather than in CreateEnvironment, because the latter also serves callers that have nothing to do with a chunk, and an EMOD prefix would be wrong for them.

CreateEnvironment has a gap of its own. Orvan_String::Set returns false when memory is short, and the result is ignored. The caller then gets an environment without its name, and because the lookup goes by hash, later calls find that same entry and never set the name. I prefer to remove the new entry and return null, which callers already have to expect when the insertion fails. A null szName is a different matter: the default name holds no text already, so I skip the copy for it and the call succeeds as before. The removal happens before s_pxCurrentEnvironment is assigned, so no pointer to the removed entry is left behind.

The other silent case is a list longer than the handler's storage. The reader still returns 1, but the offsets and meshes of the modules beyond that storage go nowhere. I keep the result at 1, since the list itself has been read whole and counts as loaded today. Instead I print one line with both numbers: for storage of 4 and a list of 10 it says that the module storage holds 4 of 10 modules. If GetModules() gives null, nothing has been placed, so the number must be 0 whatever the handler's count says.

The position of that last message matters. What a reader prints while it reads a disc file goes into that file's one line of the run, so the first message is the one people see. If I reported the shortage before the loop, it could hide a cut module or a refused mesh later in the same list. After the loop it appears only when the whole list has been read, so the more serious message always wins. For the same reason each message has to be complete in itself, and I avoid a second explanatory line after a first one.

The refusal of a second environment should say which environments are involved. The tree is not empty in that branch, so GetRoot() is not null and its value supplies the name of the one already present, while xName is the refused one. With "one" present and "two" arriving, the line becomes: EMOD: the level already has an environment, "one": "two" is refused. A string may hold no text at all, and a null pointer must not reach "%s", so a small file-local helper substitutes "(no name)" for a missing or empty text.

I considered returning distinct error codes or cleaning up the partly read environment after a failure. Neither serves the purpose here: the chunk loader does not use what a reader returns, and the present comment says on purpose that the modules read so far are kept. I also keep the beginnings of the existing texts wherever their meaning still holds, so that anyone searching output for "module 3 is cut" still finds it.

Tests should feed small lists from memory and catch the printed lines. The useful ones are a record that ends early against a mesh size larger than what is left, a second environment with both names, a list read while the tree is walked, and a list longer than the handler's storage, which must still return 1. Each should also pin the return value. The out-of-memory branches probably need a failing allocator to reach, so I would check those by reading unless the test program already has one.

@@ -24,6 +24,14 @@
 Orvan_TemplateHashTree<Orvan_Environment> Orvan_Environment_System::s_xEnvironmentTree;
 Orvan_Environment* Orvan_Environment_System::s_pxCurrentEnvironment = nullptr;
 
+// An environment's name as a message shows it. A string may hold no text at all, and a null
+// pointer must not reach "%s".
+static const char* GetNameForMessage(const Orvan_String& xName)
+{
+    const char* pszText = xName.GetText();
+    return pszText && pszText[0] != '\0' ? pszText : "(no name)";
+}
+
 Orvan_Environment::~Orvan_Environment()
 {
     // An array that is not owned is left for its owner, while the start positions are always
@@ -87,7 +95,13 @@
         pxEnvironment = s_xEnvironmentTree.Insert(uHash);
         if (!pxEnvironment)
             return nullptr;
-        pxEnvironment->m_xName.Set(szName);
+        // A new entry's name is null already, so only a given text has to be copied. When memory
+        // is short the entry goes again: later calls would find it by hash and never name it.
+        if (szName && !pxEnvironment->m_xName.Set(szName))
+        {
+            s_xEnvironmentTree.Remove(uHash);
+            return nullptr;
+        }
     }
     if (!s_pxCurrentEnvironment)
         s_pxCurrentEnvironment = pxEnvironment;
@@ -118,19 +132,33 @@
     // Checked before anything is created, so a second list leaves the first environment untouched.
     if (Orvan_Environment_System::s_xEnvironmentTree.GetCount() != 0)
     {
-        Orvan_CommandConsole::Printf("EMOD: the level already has an environment");
+        // The tree is not empty here, so it has a root.
+        const Orvan_Environment& rxPresent = Orvan_Environment_System::s_xEnvironmentTree.GetRoot()->m_xValue;
+        Orvan_CommandConsole::Printf("EMOD: the level already has an environment, \"%s\": \"%s\" is refused",
+                                     GetNameForMessage(rxPresent.m_xName), GetNameForMessage(xName));
         return 0;
     }
     // Checks the count before it sizes an allocation: 10 modules need at least 320 bytes left in
     // the body.
     if (!xBody.Fits(uCount, LEAST_MODULE_BYTES))
     {
-        Orvan_CommandConsole::Printf("EMOD: %u modules do not fit the chunk", uCount);
+        Orvan_CommandConsole::Printf(
+            "EMOD: %u modules do not fit the chunk: %u bytes are left, a module takes at least %u", uCount,
+            xBody.Left(), LEAST_MODULE_BYTES);
         return 0;
     }
     Orvan_Environment* pxEnvironment = Orvan_Environment_System::CreateEnvironment(xName.GetText());
     if (!pxEnvironment)
-        return 0;
+    {
+        // The tree refuses entries while it is walked. It is empty here, so otherwise only memory
+        // can be short.
+        if (Orvan_Environment_System::s_xEnvironmentTree.IsLocked())
+            Orvan_CommandConsole::Printf("EMOD: the environments are being walked, \"%s\" cannot be made",
+                                         GetNameForMessage(xName));
+        else
+            Orvan_CommandConsole::Printf("EMOD: no memory for the environment \"%s\"", GetNameForMessage(xName));
+        return 0;
+    }
     // CreateEnvironment only fills an empty current pointer; the level's environment has to become
     // current in any case.
     Orvan_Environment_System::s_pxCurrentEnvironment = pxEnvironment;
@@ -158,11 +186,20 @@
         // The module's name is read only to move past it.
         xBody.ReadString(nullptr);
         xBody >> xOffset >> rxRecord.m_uGroup >> rxRecord.m_uMask >> rxRecord.m_uFlags >> iCollisionSize;
+        // Returning 0 from here on keeps the environment and the modules read so far.
+        if (xBody.HasFailed())
+        {
+            Orvan_CommandConsole::Printf(
+                "EMOD: module %u is cut: its record ends early; %u of %u modules were read whole", i, i, uCount);
+            return 0;
+        }
         // The size is signed: zero or less means no mesh, and a positive one must fit in what is
-        // left. Returning 0 here keeps the environment and the modules read so far.
-        if (xBody.HasFailed() || (iCollisionSize > 0 && static_cast<u32>(iCollisionSize) > xBody.Left()))
-        {
-            Orvan_CommandConsole::Printf("EMOD: module %u is cut", i);
+        // left.
+        if (iCollisionSize > 0 && static_cast<u32>(iCollisionSize) > xBody.Left())
+        {
+            Orvan_CommandConsole::Printf("EMOD: module %u is cut: its collision mesh states %d bytes, %u are left; "
+                                         "%u of %u modules were read whole",
+                                         i, iCollisionSize, xBody.Left(), i, uCount);
             return 0;
         }
         // Null for modules beyond the handler's storage. Their records are still read, so that the
@@ -177,10 +214,18 @@
             // into the next module.
             Orvan_Chunk_Bounded_Stream xMeshBytes(xBody, uSize);
             Orvan_CollisionMesh* pxMesh = new (std::nothrow) Orvan_CollisionMesh;
-            if (!pxMesh || !pxMesh->ReadFromChunkStream(xMeshBytes))
+            if (!pxMesh)
+            {
+                Orvan_CommandConsole::Printf(
+                    "EMOD: no memory for module %u's collision mesh; %u of %u modules were read whole", i, i, uCount);
+                return 0;
+            }
+            if (!pxMesh->ReadFromChunkStream(xMeshBytes))
             {
                 // Where a refused record ends is unknown: the rest is skipped.
-                Orvan_CommandConsole::Printf("EMOD: module %u's collision mesh is refused", i);
+                Orvan_CommandConsole::Printf("EMOD: module %u's collision mesh is refused after %u of its %u bytes; "
+                                             "%u of %u modules were read whole",
+                                             i, uSize - xMeshBytes.Left(), uSize, i, uCount);
                 delete pxMesh;
                 return 0;
             }
@@ -202,5 +247,14 @@
         // other work.
         Orvan_ChunkLoading_System::YieldBackgroundProcessing();
     }
+    // Said only after the last module: a file's messages share one line, and a cut module or a
+    // refused mesh must not be hidden by this one.
+    const u32 uPlaced = pxModules ? uHandlerCount : 0;
+    if (uPlaced < uCount)
+    {
+        Orvan_CommandConsole::Printf(
+            "EMOD: the module storage holds %u of %u modules, the offsets and meshes of the rest are dropped", uPlaced,
+            uCount);
+    }
     return 1;
 }
